Two word list tests accept wrong results: the range check on inverted words' counts passes when counts are missing, and the check after sorting the frequency grid by count passes with blank counts or mismatched words. Both should fail then, so that regressions show.

Both checks are weaker than they look, because each can hold on data that is plainly wrong. After the inversion, the loop over `ChosenCounts` takes its bound from the vector it examines. If `SelectChosenWords` left that vector empty, the body would run zero times and the test would pass. If it held only index 0, which belongs to no word, only that entry would be checked. After `SortGridByColumn(g, 3)`, neighbouring cells are compared through `toInt()` with `EXPECT_LE`, and `toInt()` gives 0 for a blank or unreadable cell. A column of blanks therefore becomes 0 <= 0 on every row and passes. The loop also never looks at the words, so counts that moved without their words would pass too.

For the inversion I require at least three entries before the loop, since the two chosen words sit at indexes 1 and 2. I use `ASSERT_GE` rather than an exact size, because nothing here promises that the vector has no spare entries. The counts are random, so the range remains the right check for their values.

For the sort, the counts are 0 to 10, so the result has no ties and I can state it completely. I compare whole rows joined with a bar, which pins the row number, word, length and count together. Adding a check that `toInt()` succeeds would catch blanks, but it would still miss a count beside the wrong word. The ascending order that `EXPECT_LE` checks follows from the exact list, so nothing is lost by replacing it.

With an empty `ChosenCounts`, the present loop reports nothing, while the new assertion stops at 0 against 3. With a blank count in the first sorted row, the present comparison reads 0 and accepts it, while the new one sees `1|kiwi|4|` instead of `1|kiwi|4|0` and fails. The last row, `11|yuzu|4|10`, also shows that 10 sorts after 9 as a number.

@@ -172,6 +172,9 @@
     q().CBInvertChars.setChecked(true);
     SelectChosenWords(q());
     EXPECT_EQ(chosenWords(), (QStringList{"eert", "enots"}));
+    // The two words have their counts at the indexes 1 and 2. Without this check the loop below
+    // would pass on a vector that is empty or too short to hold them.
+    ASSERT_GE(q().ChosenCounts.size(), 3u);
     // The counts read, 3 and 1, lie below the range and so cannot have been kept. Index 0, which
     // belongs to no word, has to be within the range too.
     for (size_t i = 0; i < q().ChosenCounts.size(); ++i) {
@@ -311,8 +314,13 @@
     }
     EXPECT_EQ(twice, once);
     SortGridByColumn(g, 3); // counts 0..10: "10" after "9"
-    for (int r = 2; r < g.rowCount(); ++r)
-        EXPECT_LE(g.cell(3, r - 1).toInt(), g.cell(3, r).toInt());
+    // Whole rows are compared as text: toInt() would read a blank cell as 0, and the counts alone
+    // would not show whether each word moved along with its count.
+    QStringList byCount;
+    for (int r = 1; r < g.rowCount(); ++r)
+        byCount.append(g.row(r).join(u'|'));
+    EXPECT_EQ(byCount, (QStringList{"1|kiwi|4|0", "2|lime|4|1", "3|apple|5|2", "4|fig|3|3", "5|pear|4|4", "6|Ugli|4|5",
+                                    "7|plum|4|6", "8|sloe|4|7", "9|nut|3|8", "10|date|4|9", "11|yuzu|4|10"}));
     SortGridByColumn(g, 1);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("apple"));
     // If case counted, the capital would put Ugli first; ignoring it places the word between sloe
